A signal that arrives at the wrong moment can make a file read or a save fail, though nothing is wrong with the file. Reading and writing the bytes already carry on after an interruption. Opening a file, creating the new file, setting its owner and permissions, and flushing it do not, and an interrupted close throws away a new file that is already on disk. A signal during these steps should not count as a failure, and the directory flush after a rename should not be lost to one either. Real errors must still fail as they do now.

The file already has a policy for signals, but only in its two byte loops. ReadFully and WriteFully both test for EINTR and go round again, so a signal never ends a read or a write. The calls around those loops have no such rule. open, fchown, fchmod, fsync and close are each called once, and an EINTR from them is handled like a full disk or a missing permission. POSIX allows all of these calls to fail that way, most plausibly on a network or FUSE file system.

The consequences differ by place. In FileContent::Read, a failed open yields kMissing only for ENOENT, so EINTR leaves the state at its default, kUnreadable. In CreateSibling, anything but EEXIST returns at once, so EINTR makes ReplaceWith return false before a byte is written. Later in ReplaceWith, an interrupted fsync or close sends a complete temporary file to unlink. Some of the session saves ignore the result of ReplacePrivateFile, so there such a loss would pass without notice.

I want one statement of the rule instead of a loop at every call. A small template, RetryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, which matters because both CreateSibling and Read inspect errno straight after open. ReadFully and WriteFully can use it too, which removes their own EINTR lines without changing what they return. Setting SA_RESTART on the handlers would not be enough: this code does not own the process's signal handlers, and that flag does not cover every call on every file system.

close needs different treatment. On Linux, a close that reports EINTR has already released the descriptor. Calling it again would at best give EBADF, and at worst close a descriptor that another thread has just received for something else. So close must run exactly once, with EINTR accepted as closed. That is safe in ReplaceWith because the fsync comes first: if filled is true at that point, the content has been flushed, and the interrupted close has nothing left to report about it. A separate helper, CloseOnce, carries that reasoning in its comment, so that nobody later routes close through the retry.

Take a save where fsync returns -1 with EINTR once and would succeed on the next call. Under the present lines, filled becomes false, the temporary file is unlinked and ReplaceWith returns false. Under the new lines, the second fsync returns 0, filled stays true and the rename goes ahead. If close then returns -1 with EINTR, closed is false today and the file is discarded, whereas afterwards closed is true. If fsync returns -1 with EIO, both versions give false after a single call. That is what I want, since repeating fsync after a real write error could hide the loss.

For reading, take an existing regular file whose open is interrupted once. Today the descriptor is -1, errno is EINTR, and the caller gets kUnreadable. With the retry, the second open returns a descriptor and the read goes on as usual. A missing file still gives -1 with ENOENT on the first try, so it is still reported as kMissing. The INI writer passes the result of this read on to ReplaceFile, so a spurious kUnreadable there matters beyond the read itself.

Creating the sibling has one subtle case. The open uses O_EXCL, and a network file system might create the file and still report the interruption. The retry uses the same name, so it would then meet EEXIST, and the existing loop moves on to another name. The save succeeds, at the price of a possible empty leftover in that rare case. An ordinary interruption does not use up one of the 100 attempts, because the retry happens inside a single attempt.

The permission calls belong to the same rule. An interrupted fchmod in FillFile or ReplacePrivateFile currently fails the whole save. An interrupted fchown is quieter: its result is deliberately ignored, so the save succeeds but the file may not go back to its owner. Retrying keeps that leniency for a genuine EPERM and removes the accidental case. SyncDirectoryOf likewise returns nothing, so an interrupted open or fsync there silently skips the flush that makes the rename outlast a crash. It stays best effort, but a signal no longer cancels it.

The retry has no upper limit, which matches the byte loops: each further round needs another signal. No signature changes, and neither does the meaning of true or false for callers.

A test should pin down that a single EINTR from open, fchmod or fsync still ends with the new content in place, that EIO from fsync still fails with the old file untouched, and that close is called once even when it reports EINTR. Real signals are too unreliable for this, so such a test probably has to interpose the system calls. The existing tests for ordinary reads and saves should hold unchanged, because a call that is not interrupted runs exactly once.

@@ -13,12 +13,27 @@
 namespace tavern {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Gives the
+// result of the last try, with errno as that try left it. Not for close().
+template <class Call>
+auto RetryInterrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file that was flushed before. An interrupted close has given up
+// the descriptor all the same: it counts as closed, and a second try could
+// close a file that another thread has just opened.
+bool CloseOnce(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 // Reads up to `size` bytes; gives how many it got, or -1.
 ssize_t ReadFully(int fd, char* data, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = read(fd, data + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return read(fd, data + got, size - got); });
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -28,8 +43,7 @@
 
 bool WriteFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -47,7 +61,9 @@
   for (unsigned long long attempt = 0; attempt < 100; ++attempt) {
     name = directory + "." + base + ".new-" + std::to_string(getpid()) + "-" +
            std::to_string((seed + attempt * 7919) % 1000000007ULL);
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = RetryInterrupted([&] {
+      return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -62,9 +78,11 @@
 // Flushes the directory's entries, so that the rename outlasts a crash.
 void SyncDirectoryOf(const std::string& path) {
   const std::string directory = DirectoryOf(path);
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  fsync(fd);
+  RetryInterrupted([&] { return fsync(fd); });
   close(fd);
 }
 
@@ -76,9 +94,10 @@
     if (status.st_uid != like.owner() || status.st_gid != like.group()) {
       // Only a privileged writer can give the file back to its owner; for
       // anyone else the file becomes theirs, as any rewrite would make it.
-      [[maybe_unused]] const int given_back = fchown(fd, like.owner(), like.group());
+      [[maybe_unused]] const int given_back =
+          RetryInterrupted([&] { return fchown(fd, like.owner(), like.group()); });
     }
-    if (fchmod(fd, like.mode() & 07777) != 0) return false;
+    if (RetryInterrupted([&] { return fchmod(fd, like.mode() & 07777); }) != 0) return false;
   }
   for (const std::string_view piece : pieces) {
     if (!WriteFully(fd, piece)) return false;
@@ -96,8 +115,8 @@
   if (fd < 0) return false;
   bool filled = prepare(fd);
   for (const std::string_view piece : pieces) filled = filled && WriteFully(fd, piece);
-  filled = filled && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
+  filled = filled && RetryInterrupted([&] { return fsync(fd); }) == 0;
+  const bool closed = CloseOnce(fd);
   if (!filled || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
@@ -110,7 +129,9 @@
 
 FileContent FileContent::Read(const std::string& path) {
   FileContent content;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) {
     if (errno == ENOENT) content.state_ = State::kMissing;
     return content;
@@ -178,7 +199,9 @@
 }
 
 bool ReplacePrivateFile(const std::string& path, std::string_view bytes) {
-  return ReplaceWith(path, 0600, {bytes}, [](int fd) { return fchmod(fd, 0600) == 0; });
+  return ReplaceWith(path, 0600, {bytes}, [](int fd) {
+    return RetryInterrupted([&] { return fchmod(fd, 0600); }) == 0;
+  });
 }
 
 }  // namespace tavern
